Five of the particle effect tests turn an effect into a one-shot burst by repeating the same field assignments. Three of them then repeat a loop that compares each particle's age with one expected value. The repetition hides what is particular to each test. One of these age loops also runs without checking first that any particles are alive, so it would pass on an empty effect. State the burst setup and the age check once, keep the strength of the existing checks, and make each of these age checks fail when the number of live particles is wrong.

Five tests prepare the same kind of effect. Each one sets looping to false, picks a burstCount and picks a lifetime, and the test with the object named DeathLook also sets rate to 0. Only the numbers differ: 10 particles for 0.5 s, 4 for 1 s, 1 for 1 s, 8 for 1 s and 5 for 3 s. A reader has to go through three or four assignments each time to learn that the effect is simply a one-shot burst.

The second repetition is the age check. All the particles of a burst are born at the same moment, so the tests loop over Particles() and compare every age with one expected value. That loop occurs four times in three tests, twice with EXPECT_NEAR and twice with EXPECT_FLOAT_EQ against 0. In three of the four places a check of AliveCount() stands directly before the loop.

The fourth place is the weak one. In BurstPlayedInsideAFrameStartsAtThatFramesTime, the loop after Run(1) has no count check of its own. The ASSERT_EQ on 4 particles runs before that extra frame, so it says nothing about the state after it. If the effect lost its particles during that frame, the loop would run zero times and the test would pass, although its purpose is to show that the burst first ages there.

I want one function for each repetition. SetOneShot takes the effect, the burst count and the lifetime, and writes looping, rate, burstCount and lifetime. BurstIsAged takes the effect, a count, an age and a tolerance, and answers whether exactly that many particles are alive and all of them have that age. Having the count as a parameter means that a caller cannot forget it, which closes the gap after Run(1).

SetOneShot works on an existing effect and does not create one. The DeathLook test adds its ParticleEffect to an inactive object itself and depends on playOnAwake keeping its default, so a function that builds the effect with playOnAwake off would not serve it. Setting fields on a reference suits all five tests. Writing rate = 0 is needed for the soul effect, because ParticleEffect declares a default rate of 10. In the other four tests the rate is probably 0 already, since their effects are meant to do nothing until played, so the assignment is harmless there.

I leave duration out of SetOneShot. Two of the tests need a short cycle, 0.1 s and 0.05 s, and the other three do not set duration at all. If duration were a parameter, those three would have to state a number that has no bearing on what they check. The two tests that care keep their own assignment right after the call, which also makes the unusual value stand out.

For the age check, the obvious alternative is a void function with ASSERT_EQ and EXPECT_NEAR inside it. I reject it because a failure would then be reported at the line inside the function, and BurstPlayedInsideAFrameStartsAtThatFramesTime calls it twice, so the report would not say which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the result carries its own message with the actual and the expected values.

The comparison has to be as strict as what it replaces. EXPECT_NEAR accepts a difference that is at most the tolerance, so the function uses the same bound on a difference computed in double. I write the condition as the negation of "difference <= tolerance" and not as "difference > tolerance", because a NaN age makes both comparisons false. With the second form a NaN would slip through, whereas EXPECT_NEAR rejects it today. The condition looks a little odd, so it deserves a short comment.

The two checks against 0 use EXPECT_FLOAT_EQ, which allows 4 units in the last place. Around zero that range covers only a few denormal values, far below any real frame time. I pass a tolerance of 0, which demands exactly zero and is therefore at least as strict. It should hold, because the header says that a burst from Play does not age in the frame in which it is born, and an effect that has just been shown has not run a frame yet.

Two examples show the effect. After Run(29) the first test expects 10 particles aged 29 / 60 s, about 0.4833 s. With ages of that value, the present loop passes and BurstIsAged(e, 10, 29 * kFrame, 1e-5) succeeds too. Now suppose that the burst of 4 vanished during the single extra frame. The present loop has nothing to visit and reports no failure, while the new check fails with "0 particles alive, expected 4".

Some behaviour on failure does change, and I accept it. BurstIsAged stops at the first particle with a wrong age, where the loops report each one; a burst ages together, so one report says enough. A wrong count no longer ends the test in the two places that use ASSERT_EQ, since I use EXPECT_TRUE. Nothing after those places indexes into Particles(), so going on is safe. The count is still compared before any age is looked at. SizeAndFadeFollowTheLife does read Particles()[0], so its ASSERT_EQ must stay as it is.

No new test is needed, since the five tests exercise both functions with their existing numbers. What they must go on pinning is the same as before: the counts, the ages and their tolerances of 1e-5 and 1e-6, and now also the count of 4 after the extra frame. That count should hold, because the particles live for 1 s and are one frame old at that point. The header cmath, which declares std::abs for floating-point values, is probably included already because other tests need cosines and rounding, and AssertionResult comes with the test library.

@@ -39,6 +39,33 @@
     return e;
 }
 
+// Turns an effect into a one-shot that puts out a single burst and nothing after it. The cycle
+// length is left alone: a test that needs a short cycle sets duration itself.
+void SetOneShot(ParticleEffect& e, int burstCount, float lifetime) {
+    e.looping = false;
+    e.rate = 0;
+    e.burstCount = burstCount;
+    e.lifetime = lifetime;
+}
+
+// Whether exactly `count` particles are alive and each is `age` seconds old, give or take
+// `tolerance`. The count belongs to the question: a look at the ages alone would pass when no
+// particle is left. It returns a result and checks nothing itself, so that a failure is reported
+// at the line of the test that asked.
+testing::AssertionResult BurstIsAged(const ParticleEffect& e, int count, double age,
+                                     double tolerance) {
+    if (e.AliveCount() != count)
+        return testing::AssertionFailure()
+               << e.AliveCount() << " particles alive, expected " << count;
+    for (const Particle& p : e.Particles()) {
+        // Asked this way round so that an age that is not a number fails too.
+        if (!(std::abs(p.age - age) <= tolerance))
+            return testing::AssertionFailure() << "a particle is " << p.age << " s old, expected "
+                                               << age << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Particles : public testing::Test {
 protected:
     // An effect that does nothing until played, so each test says what it needs. Its fields are set
@@ -57,10 +84,8 @@
 
 TEST_F(Particles, OneShotBurstPlaysAgesOutAndStopsPlaying) {
     ParticleEffect& e = Effect();
-    e.looping = false;
+    SetOneShot(e, 10, 0.5f);
     e.duration = 0.1f;
-    e.burstCount = 10;
-    e.lifetime = 0.5f;
     EXPECT_FALSE(e.IsPlaying());
 
     e.Play();
@@ -71,8 +96,7 @@
     Run(29);
     EXPECT_FALSE(e.IsEmitting()) << "the 0.1 s cycle is over";
     EXPECT_TRUE(e.IsPlaying()) << "still playing while its particles live";
-    ASSERT_EQ(e.AliveCount(), 10);
-    for (const Particle& p : e.Particles()) EXPECT_NEAR(p.age, 29 * kFrame, 1e-5);
+    EXPECT_TRUE(BurstIsAged(e, 10, 29 * kFrame, 1e-5));
 
     Run(2); // past the half-second life
     EXPECT_EQ(e.AliveCount(), 0);
@@ -97,19 +121,16 @@
 // and first ages in frame N + 1.
 TEST_F(Particles, BurstPlayedInsideAFrameStartsAtThatFramesTime) {
     ParticleEffect& e = Effect();
-    e.looping = false;
-    e.burstCount = 4;
-    e.lifetime = 1;
+    SetOneShot(e, 4, 1);
     auto& hit = engine.CreateObject("Hit").AddComponent<PlayInFrame>();
     hit.effect = &e;
     hit.frame = 5;
     // The burst is made during the last of these frames, so an age above zero would mean it was
     // charged for time before its birth.
     Run(5);
-    ASSERT_EQ(e.AliveCount(), 4);
-    for (const Particle& p : e.Particles()) EXPECT_FLOAT_EQ(p.age, 0);
+    EXPECT_TRUE(BurstIsAged(e, 4, 0, 0));
     Run(1);
-    for (const Particle& p : e.Particles()) EXPECT_NEAR(p.age, kFrame, 1e-6);
+    EXPECT_TRUE(BurstIsAged(e, 4, kFrame, 1e-6));
 }
 
 TEST_F(Particles, EmissionCountsFollowRateBurstsAndCycles) {
@@ -234,9 +255,7 @@
 
 TEST_F(Particles, SizeAndFadeFollowTheLife) {
     ParticleEffect& e = Effect();
-    e.looping = false;
-    e.burstCount = 1;
-    e.lifetime = 1;
+    SetOneShot(e, 1, 1);
     e.startSize = 2;
     e.endScale = 0;
     e.fadeOut = true;
@@ -255,10 +274,8 @@
 
 TEST_F(Particles, PlayRestartsAOneShotButNotARunningLoop) {
     ParticleEffect& shot = Effect("Blood");
-    shot.looping = false;
+    SetOneShot(shot, 8, 1);
     shot.duration = 0.05f;
-    shot.burstCount = 8;
-    shot.lifetime = 1;
     shot.Play();
     // 10 frames are 0.167 s: the 0.05 s cycle has ended but the first 8 particles live on, so the
     // second burst makes 16.
@@ -332,10 +349,7 @@
     look.SetActive(false);
     // playOnAwake keeps its default, which is on: showing the object is what starts the effect.
     auto& soul = look.AddComponent<ParticleEffect>();
-    soul.looping = false;
-    soul.burstCount = 5;
-    soul.rate = 0;
-    soul.lifetime = 3;
+    SetOneShot(soul, 5, 3);
     EXPECT_FALSE(soul.IsPlaying());
 
     look.SetActive(true);
@@ -352,8 +366,7 @@
     look.SetActive(true);
     // One burst, not two: neither the first showing nor the Play while inactive leaves anything
     // behind.
-    EXPECT_EQ(soul.AliveCount(), 5);
-    for (const Particle& p : soul.Particles()) EXPECT_FLOAT_EQ(p.age, 0);
+    EXPECT_TRUE(BurstIsAged(soul, 5, 0, 0));
 }
 
 TEST_F(Particles, PoolIsSizedOnceAndReused) {
